A sound pad can be given a play region inside its file, but the player only respects it as an envelope. After the fade-out ends, it carries on in silence until the end of the file, so it stops late and a loop comes round only after the silent remainder. The player should stop or loop soon after its region ends, including when it is moved past that end while playing, and a loop should not let leftover audio be heard. Skipping from inside the region should stay inside it. Players using the whole file should behave as before.

The play region is given as four fractions of the length, and prepareFades turns them into sample positions for the envelope. PlayerFades is silent from the end of the fade-out on. The end check in timerCallback knows nothing of this: it compares position with getLengthInSamples() and nothing else. A region that ends halfway through the file therefore becomes inaudible at that point, while the player goes on running to the last sample.

Take a 60 s file in a 48000 Hz player, so the length is 2880000 output samples, with fadeInStart at 0.25 and fadeOutEnd at 0.5. The audible part ends at 1440000. If a timer tick finds position at 1442400, the present test asks whether 1442400 >= 2880000, which is false, so nothing happens. About 30 s of silence follow before the player stops or returns to 720000. For a looping pad, that silence sits in every round.

With the region's end in the comparison, the same tick asks whether 1442400 >= 1440000, which is true. A player that does not loop stops there, and a looping one goes to 720000. The timer runs every 50 ms, so some silence can still pass between the end of the region and the tick that notices it. I accept that, because the end of the file is already detected with the same granularity.

The simplest change would be to swap the bound and leave the existing setPosition call for the loop. That is not enough. While playing, setPosition seeks with flush set to false, so whatever the ring still holds plays first. At the end of the file there is hardly anything left in the ring, so this does no harm. At the end of a region in the middle of a file, the ring probably holds read-ahead audio from behind the region.

That queued audio would then be rendered with position already back at the region's start, so the envelope would treat it as the beginning of the region and let it be heard as soon as the fade-in opens. So this case needs a seek with flush set to true. The ring must not be emptied while the render reads from it, so I call pause first, then seek, store position and raise playingFlag again. Raising the flag, rather than calling play, keeps the prepared fades. A loop at the end of the whole file still goes through setPosition and keeps its unflushed seek.

Flushing has a price: the background thread has to refill the ring before the next block can be delivered, so there is probably a short gap at the turn. It replaces silence that could last for many seconds, and the alternative is to play the wrong audio. I could make setPosition always flush instead, but its header comment promises that queued audio plays first, so I leave it alone.

The next question is which end to use. The fractions are public and an owner may change them during playback, but the header says they are read at each play. While the player runs, the audible end is therefore the one stored in fades.fadeOutEnd, and using the live fraction could cut off audio that the envelope still lets through. While the player does not run, the stored envelope may belong to a different file, so the live fraction is the right source. getPlayRegion decides this through isPlaying(), with fades.enabled as a second condition.

The loop target is different. It is computed today from the live fadeInStart at the moment of the loop, and I keep that, since nobody asks for it to change. It does mean that a start moved during playback can land at or behind the prepared end. Looping between two such points would fire on every tick, so when the end is not after the start, the region falls back to the length. The player then runs to the end of the file, exactly as it does now.

The same fallback covers an end beyond the length, because streamStarved moves position only as far as the length and a later bound would never be reached. A length of 0 gives a region of 0 to 0, so the check holds at once and the player stops, as before. With fadeOutEnd at 1, or at 0, which counts as 1, the end equals the length and the timer takes the same path as today. The rule that 0 counts as 1 stands twice in prepareFades and is now needed a third time, so it moves into getFadeOutFraction, and the results there do not change.

I also limit the start to between 0 and the length. The current loop passes its product straight to setPosition, which ignores a negative value. My flushing path casts the start to juce::uint64, where a negative number would turn into a huge position. A negative fadeInStart makes little sense as a fraction of the length, but with the limit it simply loops to 0.

The skips need the same knowledge. From 960000 in the example, skipForward aims at 960000 + 1440000 = 2400000 and today goes there, which is well into the silence. With the new end check, that jump would stop or loop the player from a place the region does not contain, so the target is limited to 1440000. Landing exactly on the end is the same arrangement that skipForward already has with the length. skipBackward from 960000 aims at 240000 today, before the region begins, and should go to 720000.

A position may already lie outside the region, because setPosition accepts anything up to the length. From behind the end, skipForward keeps the length as its limit, and from before the start, skipBackward keeps 0, so neither skip moves against its own direction. At exactly the end, the region's limit still applies, and setPosition ignores a target equal to the position. I do not restrict setPosition itself, since callers use it for arbitrary targets. A running player that is moved past the region's end now stops or loops at the next tick, and that is a visible consequence.

progress stays a fraction of the whole length, because its header comment defines it so. At the end of the example region it is therefore about 0.5 rather than 1, and it returns to 0 when the player stops. The interface needs no new members: getPlayRegion can work from the public fractions, getFades(), isPlaying() and getLengthInSamples(), so it can live in an unnamed namespace.

A test should use a region that ends well before the end of the file, render past that end and call timerCallback, once with looping off and once with it on. The first case should leave the player stopped, and the second should leave it playing at the region's start with no old queued samples in the ring. Further cases should change fadeOutEnd during playback and see the prepared end still used, put the end before the start and see the length used, and skip both ways from inside the region. A player with the default region should loop and skip as it does today.

@@ -2,10 +2,51 @@
  * Plays, seeks and loops a FileInputAudioStream, with positions and lengths counted in output
  * samples. Changed files, rate or block size stop playback before they reach the stream.
  * setPosition seeks at once while playing and otherwise leaves pendingSeek for play, which also
- * works out the fades. At the end of the files streamStarved moves position to the length, and the
- * next timerCallback sees that and loops or stops.
+ * works out the fades. At the end of the files streamStarved moves position to the length. The next
+ * timerCallback that finds position at or behind the end of the play region loops or stops; without
+ * a region of its own a player has the whole length as its region.
  */
 #include "FilePlayer.h"
+
+namespace
+{
+    /** The part of the length to play, in output samples: from start up to end. */
+    struct PlayRegion
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+    };
+
+    /** A fade-out fraction of 0 counts as 1. */
+    double getFadeOutFraction (double fraction)
+    {
+        return fraction == 0.0 ? 1.0 : fraction;
+    }
+
+    /** While playing, the end is the one the latest play gave to the envelope, so nothing audible is
+        cut off when the owner moves the fractions meanwhile. Otherwise that envelope may belong to
+        other files, and the end comes from the fractions as they are now. */
+    PlayRegion getPlayRegion (const FilePlayer& player)
+    {
+        const auto length = player.getLengthInSamples();
+        const auto& fades = player.getFades();
+
+        PlayRegion region;
+        region.start = juce::jlimit<juce::int64> (0, length, (juce::int64) ((double) length * player.fadeInStart));
+
+        if (player.isPlaying() && fades.enabled.load())
+            region.end = (juce::int64) fades.fadeOutEnd.load();
+        else
+            region.end = (juce::int64) ((double) length * getFadeOutFraction (player.fadeOutEnd));
+
+        // An end that is not after the start would loop on every timer tick, and one beyond the
+        // length would never be reached: both count as the length.
+        if (region.end <= region.start || region.end > length)
+            region.end = length;
+
+        return region;
+    }
+}
 
 FilePlayer::FilePlayer (juce::TimeSliceThread& thread, juce::AudioFormatManager& formats, int renderMode, float initialGain)
     : Player (std::make_unique<FileInputAudioStream> (thread, formats, false), renderMode, initialGain),
@@ -62,8 +103,8 @@
 {
     const auto length = (double) getLengthInSamples();
     const auto minimum = (juce::int64) std::ceil (sampleRate.get() * 0.01);
-    const double outStartFraction = fadeOutStart == 0.0 ? 1.0 : fadeOutStart;
-    const double outEndFraction = fadeOutEnd == 0.0 ? 1.0 : fadeOutEnd;
+    const double outStartFraction = getFadeOutFraction (fadeOutStart);
+    const double outEndFraction = getFadeOutFraction (fadeOutEnd);
 
     const auto inStart = (juce::int64) (length * fadeInStart);
     const auto inEnd = std::max (inStart + minimum, (juce::int64) (length * fadeInEnd));
@@ -103,7 +144,8 @@
 
 void FilePlayer::streamStarved()
 {
-    // Running dry earlier only means the files have more to give, so position stays.
+    // Running dry earlier only means the files have more to give, so position stays. The length is
+    // never before the end of the play region, so timerCallback acts on it in any case.
     if (fileStream->isEndReached())
         position = (juce::uint64) getLengthInSamples();
 }
@@ -122,14 +164,30 @@
 void FilePlayer::timerCallback()
 {
     const auto length = getLengthInSamples();
-
-    // Without a length this holds at once and the player stops, as there is nothing to loop.
-    if ((juce::int64) position.load() >= length)
-    {
-        if (looping.get() && length > 0)
-            setPosition ((juce::int64) ((double) length * fadeInStart));
+    const auto region = getPlayRegion (*this);
+
+    // Behind the region there is only silence. Without a length this holds at once and the player
+    // stops, as there is nothing to loop.
+    if ((juce::int64) position.load() >= region.end)
+    {
+        if (! looping.get() || length <= 0)
+        {
+            stop();
+        }
+        else if (playingFlag.load() && region.end < length)
+        {
+            // The ring still holds what follows the region in the file. setPosition would let that
+            // play first, under the fade-in of the next round, so it is flushed here.
+            pause();
+            fileStream->seek ((juce::uint64) region.start, true);
+            position = (juce::uint64) region.start;
+            // As in setPosition, the flag and not play, to keep the fades.
+            playingFlag = true;
+        }
         else
-            stop();
+        {
+            setPosition (region.start);
+        }
     }
 
     playing = playingFlag.load();
@@ -176,17 +234,28 @@
 
 void FilePlayer::skipForward()
 {
+    const auto length = getLengthInSamples();
+    if (length <= 0)
+        return;
+
+    const auto region = getPlayRegion (*this);
+    const auto current = (juce::int64) position.load();
+    // 10 s before the end of the region this goes to that end. From behind the region the limit is
+    // the length, since setPosition ignores a target beyond it.
+    const auto limit = current <= region.end ? region.end : length;
     // 30 s of output samples: the player's rate, whatever the file's.
-    const auto length = getLengthInSamples();
-    // Clamped, since setPosition ignores a target beyond the length: 10 s before the end this goes
-    // to the end.
-    if (length > 0)
-        setPosition (std::min (length, (juce::int64) position.load() + (juce::int64) (30.0 * sampleRate.get())));
+    setPosition (std::min (limit, current + (juce::int64) (30.0 * sampleRate.get())));
 }
 
 void FilePlayer::skipBackward()
 {
     const auto length = getLengthInSamples();
-    if (length > 0)
-        setPosition (std::max<juce::int64> (0, (juce::int64) position.load() - (juce::int64) (15.0 * sampleRate.get())));
-}
+    if (length <= 0)
+        return;
+
+    const auto region = getPlayRegion (*this);
+    const auto current = (juce::int64) position.load();
+    // The start of the region holds a skip from inside it; from before it the limit is 0.
+    const auto limit = current >= region.start ? region.start : (juce::int64) 0;
+    setPosition (std::max (limit, current - (juce::int64) (15.0 * sampleRate.get())));
+}
